The picture reduction in the quiz export is harder to follow than it should be. One slot's result is spread over a returned text, two output arguments and separate per-slot arrays. The failure wording is repeated for each way a picture can fail, and the folder-and-name join is written out wherever a file is opened. Please keep each slot's outcome together and state the wording and the join once, so that a later change cannot touch one copy and miss another. Pictures, error texts, notices and which failure is reported must stay exactly as they are.

The function `reduce` reports one slot's outcome through three channels. It returns the failure text as a `QString`, writes the small picture through a `QByteArray&`, and writes the partial-decode flag through a `bool&`. On the other side, `reducePictures` keeps a `failures` array and a `damaged` array next to the member `m_pictures`, and the worker has to index all three with `size_t(i)` in one call. Nothing but the shared index says that these values belong together.

The call has a second awkwardness: it passes `pictureName(i + 1)` twice, once inside the path and once as the name. The two arguments have to agree, because the name goes into the message while the path decides which file is opened. If `reduce` takes the folder and the name, it can build the path itself and the two cannot drift apart.

The repetition inside `reduce` has the same character. `namedPictureFailure(k, name, ...)` is written three times: for a failed `fopen`, for a `QuirvelError` and for `std::bad_alloc`. Only the reason differs between them. The join with `QLatin1Char('/')` is also written four times: for the start page, for a decoration in the quiz folder, for the same decoration in the supplied folder, and for a picture.

I group the outcome in a small struct, `ReducedSlot`, with the picture, the flag and the failure text, and let `reduce` return it by value. A local lambda, `fail`, takes the bare reason and stores the worded text. A helper, `pathIn`, does the join. All three are local to this source file, so the header and the exports that call `pictureName`, `picture` and `file` need no change.

I also consider storing only the bare reason in the struct and adding the slot's name after the join. That would look tidier, but an exception whose `text()` is empty would then leave an empty failure and be taken for success. Today the wrapped text is what `isEmpty()` tests, and the wrapping adds the slot and the file name. Keeping `namedPictureFailure` inside `reduce` preserves that. Letting `reduce` throw is no better, because it runs on worker threads, where an escaping exception ends the program.

With one array of outcomes, the two loops after the join can become one. For each slot in order, the loop throws if there is a failure, otherwise stores the picture and adds a notice if the slot is damaged. The difference is that a notice for an earlier slot may already be in `m_notices` when a later slot throws. That is harmless as long as `reducePictures` runs only during construction, which is probably the case since it is private and the class does its reading in the constructor: an object whose constructor throws is never handed to anyone. I put that in the comment, because the old comment promised that notices are built only when every picture has been reduced.

Take slots 2 and 5 unreadable and slot 1 decoded only in part. At present the `failures` loop passes slot 1, meets slot 2 and throws its text, and the notices loop is never reached. In the new loop slot 1 stores its picture and its notice, then slot 2 throws the same text. The caller gets slot 2's message either way, and slot 5 is never mentioned. If slot 1 is damaged and the others are fine, both versions leave exactly one notice, for slot 1.

For the join, take a quiz folder `/tmp/quiz` and slot 3 with the extension `jpg`. The worker now passes `/tmp/quiz/3.jpg` together with `3.jpg`; afterwards it passes `/tmp/quiz` and `3.jpg`, and `pathIn` yields the same `/tmp/quiz/3.jpg`. The supplied folder already ends with a separator in this program, so its paths contain a doubled slash. `pathIn` must not clean that up, because paths are joined that way everywhere, so it is a plain concatenation.

Two details in `reduce` deserve care. The path is built before `errno` is cleared, so only the encoding of the name and `fopen` itself run between the reset and `lastSystemError()`, as they do now. The stream must also still be closed after either caught exception, so both handlers only call `fail` and fall through to `std::fclose` before the return. For threads nothing changes in principle: each index is drawn once from `next`, and a thread writes only the array element for that index. The pictures reach `m_pictures` after all threads have joined, and copying a `QByteArray` there shares its data instead of duplicating it.

A test should pin down what an export sees. With two missing pictures, the exception carries the text for the lower slot, including its number and file name. With one truncated picture, the quiz loads and has a single notice naming it. With a decoration present only in the supplied folder, `file()` returns the supplied bytes. These checks should hold before and after, since no result is meant to change.

@@ -42,37 +42,55 @@
     return {};
 }
 
-// Slot k's picture made small, or the reason it could not be.
-QString reduce(const QString& path, const QString& name, int k, QByteArray& picture, bool& damaged)
+QString pathIn(const QString& folder, const QString& name)
 {
+    return folder + QLatin1Char('/') + name;
+}
+
+// One slot's picture made small, or, when failure is not empty, the text saying why it could not be.
+struct ReducedSlot {
+    QByteArray picture;
+    bool damaged = false; // decoded only in part
+    QString failure;
+};
+
+// Reduces slot k's picture, the file `name` in folder.
+ReducedSlot reduce(const QString& folder, const QString& name, int k)
+{
+    ReducedSlot slot;
+    const auto fail = [&](const QString& reason) {
+        slot.failure = namedPictureFailure(k, name, reason);
+    };
+    const QString path = pathIn(folder, name);
     errno = 0;
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return namedPictureFailure(k, name, errorReason(lastSystemError()));
+    if (!file) {
+        fail(errorReason(lastSystemError()));
+        return slot;
+    }
     // The library reads 4 KB at a time; one system call per 4 KB of a 6 MB photo costs more than
     // the decoding saves.
     std::vector<char> buffer(1 << 20);
     // The stream uses buffer until fclose, which runs below while buffer is still in scope.
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    QString failure;
     try {
-        picture = reducedPicture(file, &damaged);
+        slot.picture = reducedPicture(file, &slot.damaged);
     } catch (const QuirvelError& e) {
-        failure = namedPictureFailure(k, name, e.text());
+        fail(e.text());
     } catch (const std::bad_alloc&) {
-        failure = namedPictureFailure(k, name, QStringLiteral("не хватает памяти"));
+        fail(QStringLiteral("не хватает памяти"));
     }
     // Both caught exception types fall through to here, so on those paths the stream is closed
     // before the failure text is returned.
     std::fclose(file);
-    return failure;
+    return slot;
 }
 
 } // namespace
 
 ExportedQuiz::ExportedQuiz(const QString& quizFolder, const QString& suppliedFolder)
 {
-    const QString pagePath = quizFolder + QLatin1Char('/') + StartPageName;
+    const QString pagePath = pathIn(quizFolder, StartPageName);
     // The bytes sent are the bytes read.
     m_contents = readQuizPage(pagePath, &m_page);
     readDecorations(quizFolder, suppliedFolder);
@@ -83,11 +101,11 @@
 {
     for (const QString& name : DecorationNames) {
         QByteArray bytes;
-        std::error_code error = readSmallFile(quizFolder + QLatin1Char('/') + name, bytes);
+        std::error_code error = readSmallFile(pathIn(quizFolder, name), bytes);
         // Only a missing file falls back to suppliedFolder. Any other failure, such as a file over
         // the size cap, throws with the quiz folder's error.
         if (error == std::errc::no_such_file_or_directory)
-            error = readSmallFile(suppliedFolder + QLatin1Char('/') + name, bytes);
+            error = readSmallFile(pathIn(suppliedFolder, name), bytes);
         if (error)
             throw QuirvelError(cannotRead(name, error));
         m_decorations.insert(name, bytes);
@@ -97,17 +115,14 @@
 void ExportedQuiz::reducePictures(const QString& quizFolder)
 {
     // The pictures are independent: every core takes the next one.
-    std::array<QString, QuizSetup::SlotCount> failures;
-    std::array<bool, QuizSetup::SlotCount> damaged{};
+    std::array<ReducedSlot, QuizSetup::SlotCount> reduced;
     std::atomic<int> next{0};
     auto work = [&] {
         // The atomic next++ gives each slot index to exactly one thread, and a thread stops once
         // it draws 6 or more. Each thread writes only its own array elements, so no lock is
         // needed.
         for (int i; (i = next++) < QuizSetup::SlotCount;)
-            failures[size_t(i)] =
-                reduce(quizFolder + QLatin1Char('/') + pictureName(i + 1), pictureName(i + 1),
-                       i + 1, m_pictures[size_t(i)], damaged[size_t(i)]);
+            reduced[size_t(i)] = reduce(quizFolder, pictureName(i + 1), i + 1);
     };
     // With 4 cores this gives 3 helpers plus this thread. With 16 cores the count is clamped to 6,
     // giving 5 helpers. An unknown count of 0 is clamped to 1, so there are no helpers.
@@ -120,16 +135,17 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    // Failures are checked only after all threads have joined, and the lowest-numbered failing
-    // slot is the one thrown.
-    for (const QString& failure : failures)
-        if (!failure.isEmpty())
-            throw QuirvelError(failure);
-    // The notices are built only when every picture has been reduced, and they are listed in slot
-    // order.
-    for (int k = 1; k <= QuizSetup::SlotCount; ++k)
-        if (damaged[size_t(k - 1)])
+    // The results are taken in slot order only after all threads have joined, so the
+    // lowest-numbered failing slot is the one thrown. The throw ends the constructor: notices
+    // already listed for earlier slots go with the object.
+    for (int k = 1; k <= QuizSetup::SlotCount; ++k) {
+        const ReducedSlot& slot = reduced[size_t(k - 1)];
+        if (!slot.failure.isEmpty())
+            throw QuirvelError(slot.failure);
+        m_pictures[size_t(k - 1)] = slot.picture;
+        if (slot.damaged)
             m_notices << partialPictureNotice(k, pictureName(k));
+    }
 }
 
 QString ExportedQuiz::pictureName(int k) const
